The background cards in the chat background pane give too little feedback. A card never shows that it is the chosen one, that the pointer is on it, or that it has the keyboard focus. Up and Down walk through the cards one by one instead of between the rows, and a screen reader gets no name for a card.

Mark the chosen card on the picture itself, and show hover, press and keyboard focus. Arrow keys should follow the grid, stop at its ends and keep the focused card scrolled into view. Return and Enter should activate a card. Choosing with the mouse must work as it does today.

BackgroundCard derives from QAbstractButton but paints itself completely. Its paintEvent() knows two things, the picture and the plain_ flag, and from them it draws a picture, a white tile or a grey tile with a plus. Nothing in that painting depends on whether the card is the current choice, is hovered, is pressed or has the focus. A style would normally draw those states, and by replacing the painting the class has silently dropped them.

The current choice therefore shows up only in the caption below the card, which turns bold and blue; the pane's tests pin exactly that. This is a weak signal for a control whose main content is a large picture, and I want the mark on the card as well. The caption behaviour has to stay as it is.

The keyboard is worse off. The cards can take the focus under the usual styles, yet a user who tabs into the grid sees no sign of where the focus is. QAbstractButton also handles the arrow keys itself: for a button outside a group it simply moves to the next or previous widget in the tab order. In a grid filled with index / 3 and index % 3, that is wrong for Up and Down.

An example makes this concrete. The focus is on the chatBg1 card, which has index 1, so it sits in row 0, column 1. Pressing Down today moves to the next widget in the tab order, which is the card with index 2, chatBg2, to its right. With the new lookup the target is 1 + 3 = 4, which is chatBg4, directly below. Up from index 4 gives 4 - 3 = 1 and leads back to where the user started.

Left and Right should keep reading order across rows, because that is what they do today inside the grid: Left on index 3 leads to index 2. At the ends there is a small, deliberate difference. Down on index 4 gives 7, which is outside the six cards, so the lookup answers -1 and the focus stays. Today the same key goes on to index 5, and Left on the first card can leave the grid entirely. In the -1 case I call ignore() on the event, so that a parent such as a scroll area may still use the key.

The base class also respects a right-to-left layout when it interprets Left and Right, and QGridLayout mirrors its columns in that case. If I take over the arrow keys, I must not lose that. The lookup therefore receives the layout direction and swaps the sign of the horizontal step when the layout is mirrored.

I considered putting the cards into a QButtonGroup or making them autoExclusive, since Qt then moves the focus geometrically. But an exclusive group also manages the checked button on its own, and moving through it can be tied to choosing. Here, choosing is not a light action: setBackground() stores the choice and may send it to the main window, and the custom card opens a file picker. Arrow keys must only move the focus, so an explicit lookup is the safer route.

For the chosen state I make the card checkable and let redraw() call setChecked() with the same current value that it computes for the caption. The usual problem with a checkable button is that a click toggles it at once. That would break the rule that a click repaints no choice itself and that redraw() follows the notifier's state. It would also leave the custom card marked after a cancelled picker. Overriding nextCheckState() with an empty body solves this: clicked still fires, but only redraw() changes the check.

Take a click on the custom card while defaults is current, followed by a cancelled picker. The state does not change, so isChecked() stays true on the defaults card and false on the custom one. When the user does pick an image, the state changes, the watch runs redraw(), and the mark moves together with the caption. A private bool would draw the same, but the checked property is also what assistive technology can probably read and what a test can query.

The painting needs some care because the picture branch sets a clip path and two branches return early. I keep that body as paintTile() and call it between save() and restore(), so neither the clip nor the pens reach the marks. A translucent black shade follows for hover, with alpha 20, or for press, with alpha 48. Then come the accent outline with a tick badge for the current card, and the focus ring on top. Hover also needs WA_Hover, since otherwise entering or leaving the card schedules no repaint.

The focus ring has to be readable on any picture, including one the user supplies. A single colour cannot guarantee that, so I draw a white line 3 pixels wide with a dark 1-pixel line over it. The ring is inset by 5.5 pixels, which separates it from the accent outline at the edge, and the badge sits further in at 10 pixels. A focused current card then shows both marks without overlap.

A ring after every mouse click would be noise, so focusInEvent() remembers whether the focus came through Tab, Backtab or a shortcut. Reactivating the window and closing a popup are not new decisions by the user. For those two reasons the previous value stays, which matters after the file dialog closes. Arrow moves call setFocus() with TabFocusReason and therefore show the ring. They also need explicit scrolling: QScrollArea follows the focus when it travels through its own tab handling, but not for a direct setFocus(). So the move looks for an enclosing QScrollArea and calls ensureWidgetVisible().

Whether Return and Enter press a button depends on the platform theme, so I handle them in the card and call click(). Auto-repeat is swallowed, because holding Return on the custom card would otherwise ask for pickers repeatedly. Space stays with the base class. The card has no text of its own, so the caption becomes its accessible name. I set StrongFocus explicitly, so that the keyboard route does not depend on the style's hint.

A test should check that exactly one card is checked after a click and that it matches the bold caption, and that a cancelled custom pick leaves the check where it was. It should send Down on chatBg1 and expect the focus on chatBg4, send Up on the first row and expect no move, and confirm that arrows alone never change the notifier's state. Focus tests need an active window. The existing mouse tests should hold unchanged, since clicked is still emitted in the same way and card() still returns a QWidget.

@@ -1,10 +1,11 @@
 /*
  * Shows the chat backgrounds as a grid of clickable picture cards and keeps the cards in step with
  * the stored choice. A click does not repaint anything itself: it calls setBackground() on the
- * notifier, and the watch set up in the constructor then runs redraw(), which derives each picture
- * and caption style from the notifier's state. The custom card takes a detour through the
- * replaceable file picker before it reaches the same call. Cards and captions sit in two parallel
- * lists indexed by the enum value, so the build order matters.
+ * notifier, and the watch set up in the constructor then runs redraw(), which derives each picture,
+ * the mark of the current card and the caption style from the notifier's state. The custom card
+ * takes a detour through the replaceable file picker before it reaches the same call. Cards and
+ * captions sit in two parallel lists indexed by the enum value, so the build order matters; the
+ * arrow keys count along the same order to move the focus through the grid.
  */
 #include "features/settings/presentation/pages/chat_background_pane.h"
 
@@ -14,11 +15,18 @@
 #include "shared/utils/file_picker.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 
 
@@ -34,6 +42,41 @@
 constexpr ChatBackgroundType kOrder[] = {ChatBackgroundType::defaults, ChatBackgroundType::chatBg1,
                                          ChatBackgroundType::chatBg2,  ChatBackgroundType::chatBg3,
                                          ChatBackgroundType::chatBg4,  ChatBackgroundType::custom};
+constexpr int kColumns = 3;
+constexpr int kCardCount = static_cast<int>(std::size(kOrder));
+// Alpha of the black laid over a card under the pointer and over a pressed one.
+constexpr int kHoverShade = 20;
+constexpr int kPressedShade = 48;
+// The tick badge of the current card, kept clear of the focus ring.
+constexpr int kBadgeSize = 20;
+constexpr int kBadgeInset = 10;
+
+// The index an arrow key leads to, or -1 when the grid ends there. Left and Right follow the build
+// order across the rows, swapped in a mirrored layout; Up and Down stay in the column.
+int neighbourOf(int index, int key, Qt::LayoutDirection direction) {
+    const int forward = direction == Qt::RightToLeft ? -1 : 1;
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left: target = index - forward; break;
+    case Qt::Key_Right: target = index + forward; break;
+    case Qt::Key_Up: target = index - kColumns; break;
+    case Qt::Key_Down: target = index + kColumns; break;
+    default: break;
+    }
+    return target >= 0 && target < kCardCount ? target : -1;
+}
+
+// Moves the keyboard focus to `card`. A scroll area does not follow a plain setFocus(), so the
+// nearest one around the card is told to show it.
+void focusCard(QWidget* card) {
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
 
 QString captionOf(ChatBackgroundType type) {
     switch (type) {
@@ -48,16 +91,24 @@
 }
 
 // One picture card: a rounded picture scaled to cover, a white tile with a
-// thin border, or a grey tile with a "+".
+// thin border, or a grey tile with a "+". On top come the shade of a hovered or
+// pressed card, the mark of the current one (the checked state) and the focus ring.
 class BackgroundCard : public QAbstractButton {
 public:
-    explicit BackgroundCard(QWidget* parent) : QAbstractButton(parent) {
+    // `moveTo` is called with the index of the card an arrow key leads to.
+    BackgroundCard(int index, const QString& name, std::function<void(int)> moveTo, QWidget* parent)
+        : QAbstractButton(parent), index_(index), moveTo_(std::move(moveTo)) {
+        setAccessibleName(name);
+        setCheckable(true);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the card when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(kCardWidth, kCardHeight);
         setCursor(Qt::PointingHandCursor);
     }
     void setPicture(const QString& file, bool plain) {
         // An empty name and a file that cannot be decoded both leave a null image, which
-        // paintEvent() shows as the "+" tile. The file is read again on each call, so a redraw()
+        // paintTile() shows as the "+" tile. The file is read again on each call, so a redraw()
         // reloads the pictures.
         picture_ = file.isEmpty() ? QImage() : QImage(file);
         plain_ = plain;
@@ -66,6 +117,44 @@
     QSize sizeHint() const override { return QSize(kCardWidth, kCardHeight); }
 
 protected:
+    // A click must not toggle the check: redraw() sets it from the notifier's state, so a cancelled
+    // file picker leaves the mark where it was.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the focus moves; choosing a background takes a press of its own.
+            const int target = neighbourOf(index_, event->key(), layoutDirection());
+            if (target < 0)
+                event->ignore();
+            else
+                moveTo_(target);
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once, or the custom card would ask for a file repeatedly.
+            if (!event->isAutoRepeat()) click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The ring is for keyboard users. A window that becomes active again and a popup that
+        // closes only give the focus back, so the earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -75,6 +164,17 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath clip;
         clip.addRoundedRect(r, 8, 8);
+        // The tile may set a clip path, which must not cut the marks drawn after it.
+        p.save();
+        paintTile(p, r, clip);
+        p.restore();
+        if (isDown() || underMouse()) p.fillPath(clip, QColor(0, 0, 0, isDown() ? kPressedShade : kHoverShade));
+        if (isChecked()) paintCurrentMark(p);
+        if (hasFocus() && keyboardFocus_) paintFocusRing(p);
+    }
+
+private:
+    void paintTile(QPainter& p, const QRectF& r, const QPainterPath& clip) const {
         if (plain_) {
             p.setPen(QColor(0xE5, 0xE5, 0xE5));
             p.setBrush(Qt::white);
@@ -100,9 +200,38 @@
         p.drawLine(c + QPointF(0, -10), c + QPointF(0, 10));
     }
 
-private:
+    // An accent outline and a tick badge in the top right corner.
+    void paintCurrentMark(QPainter& p) const {
+        const QColor accent = QColor::fromRgba(kAccent);
+        p.setPen(QPen(accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+
+        const QRectF badge(width() - kBadgeInset - kBadgeSize, kBadgeInset, kBadgeSize, kBadgeSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawEllipse(badge);
+        const QPointF c = badge.center();
+        const QPointF tick[] = {c + QPointF(-4.5, 0.5), c + QPointF(-1.5, 3.5), c + QPointF(4.5, -3.5)};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
+    // A dark line on a wider white one, so that it shows on light and dark pictures alike.
+    void paintFocusRing(QPainter& p) const {
+        const QRectF ring = QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 3));
+        p.drawRoundedRect(ring, 4, 4);
+        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
+        p.drawRoundedRect(ring, 4, 4);
+    }
+
+    int index_;
+    std::function<void(int)> moveTo_;
     QImage picture_;
     bool plain_ = false;
+    bool keyboardFocus_ = false;
 };
 }  // namespace
 
@@ -139,14 +268,15 @@
     for (ChatBackgroundType type : kOrder) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(6);
-        auto* card = new BackgroundCard(this);
+        auto* card = new BackgroundCard(
+            index, captionOf(type), [this](int target) { focusCard(cards_.at(target)); }, this);
         card->setObjectName(QStringLiteral("card_") + chatBackgroundTypeValue(type));
         QLabel* text = labels_.add(captionOf(type), 13, false, this);
         text->setAlignment(Qt::AlignHCenter);
         cell->addWidget(card);
         cell->addWidget(text);
         // Fills row by row: index 4 lands in row 1, column 1.
-        grid->addLayout(cell, index / 3, index % 3);
+        grid->addLayout(cell, index / kColumns, index % kColumns);
         cards_.append(card);
         captions_.append(text);
         ++index;
@@ -201,6 +331,7 @@
         else
             c->setPicture(QStringLiteral(":/") + chatBackgroundAsset(type), false);
         const bool current = state.type == type;
+        c->setChecked(current);
         QLabel* text = caption(type);
         // Starts from the label's present font so that the scaled size survives and just the
         // weight changes.
